When an assertion stops the served-process test early, the server process is killed while the library is still running, after the event counters are gone. A late detach event can then write into dead stack memory and hide the real failure. An early exit should end as safely as a full run, with the library shut down before the counters go away.

The test calls Korvane22Initialize() first and Korvane22Finalize() as its last statement. A failing ASSERT_ macro returns from the test body, so on that path Korvane22Finalize() does not run and the library's threads go on. Locals are destroyed in reverse order of declaration, and counts is declared after server. An early return therefore destroys counts first, and only then does the ServerProcess destructor kill the child. That kill is what makes the library report detaches, and onManagerDetach holds &counts as its context.

I tie start-up and shut-down to a small scope object, LibraryRun, and declare it right after counts and before server. Destruction then runs in the order the handlers need: server goes first, then the library shuts down, then counts is destroyed. The library's documentation says that its shut-down closes the managers and waits for callbacks to return, so no handler should be left holding &counts. Making counts static would also keep the memory valid, but the totals would carry over when the test is repeated in one process, and the library would still be left running. A guard that closes each handle would have to track which ones were already deleted.

Take a failure of the second ASSERT_TRUE(server->ready()), when the handlers are already set. Under the present lines counts is destroyed, the server is killed, and a detach callback may increment managerDetaches in a dead stack frame. Under the new lines the same callback increments a live counter, and Korvane22Finalize() runs before that counter is destroyed. If the first ASSERT_TRUE(server->ready()) fails, no handler is set yet. The present lines merely skip the shut-down there, and the new ones perform it.

On a full run the order at the end stays as it is: server.reset(), then closing and deleting the manager, then the shut-down, which now happens as the body's locals are destroyed. The explicit Korvane22Finalize() has to go, because otherwise the shut-down would run twice. The existing expectations all stay, and they pin down the full run. The early exit only happens when an assertion fails, so a passing test cannot cover it, and the declaration order needs a comment so that nobody rearranges it.

@@ -132,13 +132,25 @@
 	return Korvane_getAttached(h, &attached) == EKORVANE_OK && attached != 0;
 }
 
+// The library started for a scope: its end shuts the library down, also
+// when a failed assertion leaves the test early.
+class LibraryRun {
+  public:
+	LibraryRun() { Korvane22Initialize(); }
+	~LibraryRun() { Korvane22Finalize(); }
+	LibraryRun(const LibraryRun &) = delete;
+	LibraryRun &operator=(const LibraryRun &) = delete;
+};
+
 TEST(ServerInAnotherProcess, ItsEndDetachesTheClientsChannelsAndItsReturnAttachesThemAgain) {
-	Korvane22Initialize();
+	// The handlers write to counts on library threads, so it is declared
+	// first: the server and then the library end before it does.
+	Counts counts;
+	LibraryRun library;
 	const int port = korvane_test::freePort();
 	auto server = std::make_unique<ServerProcess>(port, kSerial);
 	ASSERT_TRUE(server->ready());
 
-	Counts counts;
 	KorvaneManagerHandle manager = nullptr;
 	ASSERT_EQ(KorvaneManager_create(&manager), 0);
 	ASSERT_EQ(KorvaneManager_setOnDetachHandler(manager, onManagerDetach, &counts), 0);
@@ -183,7 +195,6 @@
 	server.reset();
 	EXPECT_EQ(KorvaneManager_close(manager), 0);
 	EXPECT_EQ(KorvaneManager_delete(&manager), 0);
-	Korvane22Finalize();
 }
 
 } // namespace
